The geothermometer tests spend most of their evaluation work on setup. Each evaluation made without a database rebuilds all the default definitions and a lookup of parameter values before it computes one temperature. The path meant for passes over many records, which calculates from a record that is already read, has no check here either. Make the evaluations in these tests cheap, and check that every default gives its published temperature without a database and from a single read of the record. Also pin that a record already read is not read again, and that qualified values follow the approximate switch on that path.

Evaluate is the function that all but one of the database-free tests call for every temperature they check. At present it constructs a cThermometers, calls Init on it, looks up one definition by short name and then throws the whole list away. Init fills in the twenty default definitions, each with several strings, so the setup costs far more than the single equation that follows it.

WithParameters adds to this cost on each call. It builds a std::map with five std::string keys, and its lambda then searches that map once with contains and again with at for each of the two parameter names. Five map nodes are allocated and freed just to choose between five floats that are mostly already members of ThermometerInputs.

The waste grows with every case added. If I run the twenty defaults through the present Evaluate, it builds four hundred definitions and twenty maps for twenty temperatures. I have no measurements, and the absolute time is probably small for the cases that exist today. Still, the helper is the wrong shape for a sweep over the whole list, and such a sweep is the check I want to add.

There is a second gap, on the program's side of the same concern. CalcTemperatures has an overload that takes a RecordView and a cThermometer, intended for a record that has already been read. That is the fast route when many geothermometers are wanted for each of many records. The qualified-value test only uses the overload that takes a record number and a short name, so a regression confined to the fast route would pass there unnoticed.

For the definitions I let Evaluate use one function-local static list, filled by Init on first use and const afterwards. EvaluateThermometer takes both the definition and the list by const reference, so one evaluation cannot leave anything behind for the next. The const overload of Item returns a pointer to a const definition, which is all Evaluate needs.

I considered passing a list into Evaluate from each test. That would change every caller and still build the list once per test, with nothing gained in isolation because the defaults are the same everywhere. A test fixture with a suite-level list would also work, but it would turn plain tests into fixture tests for no benefit. The local static leaves the signature of Evaluate as it is.

One point about sharing needs care. SetPar1 and SetPar2 resolve parameter codes when a definition is built, so a shared list keeps whatever codes were found at first use. EvaluateThermometer gets its ratio values through Par1 and Par2 of the inputs, which WithParameters fills by name, so the stored codes should play no part in these results. The tests that do depend on codes use the list of the open database, not this one.

For the parameter values, a short chain of comparisons on a string_view replaces the map. The results are the same. For K/Mg GIG83 and the analysis with K at 100 and Mg at 2, the present lambda finds 100 under K and 2 under MG, and the comparisons return the same two numbers. LI still gives 5, and any other name, B for instance, still gives -999. With the map gone, nothing I keep needs the map header, while string_view is now used directly and deserves its own include.

With evaluation this cheap, a sweep over the Published table needs only a loop. It calls Evaluate with Analysis() for each row and checks the temperature, the remark and an empty failure text. This ties EvaluateThermometer itself to the published values, separately from record storage and code lookup. If a database test and this one ever disagree, the fault lies in how the inputs are gathered rather than in the equation.

For the fast route I read the analysis record once into a RecordRead and walk the open database's list in order, comparing each definition with the matching row of Published. The layout has to be a named local, because RecordView keeps a pointer to it. The RecordRead also has to stay where it is constructed, since its view refers to its own bytes. Checking the short name in each iteration shows an ordering mistake as such, rather than as a confusing temperature difference.

Equal temperatures alone do not show that the record is read only once, because an implementation that went back to the file would give the same numbers. So a further test reads the record, then saves Na as 500 in place of 1000, and then calculates Na/K FOUR79 from the earlier read. With K at 100 the bytes already read give 1217 / (1.483 + 1) - 273.15, which shows as 217. A new read gives 1217 / (1.483 + log 5) - 273.15 = 284.60, which shows as 285. A calculation that returned to the file would give 285 in both places and fail the first check.

Qualified values are the other place where the two routes could part. A RecordLayout carries its own copy of the approximate switch, taken when the layout is made. The existing test stores Na as "<1000" and expects no temperature until UseApproximate is set, and 217 after that. I add the same two expectations on the fast route, each with a layout taken at that moment. I do not check a layout that was taken before the switch changed, since no caller should probably rely on that.

Several of these checks need one temperature from a fresh read, so a small helper on the fixture takes the layout, reads the record and returns the temperature. It starts from 0 rather than from -999, so a calculation that left its output untouched could not pass for a missing value. The pass over all twenty definitions does not use this helper, because a helper that reads the record on each call would defeat the point of that test.

No existing expectation is removed or relaxed, and the database-free tests keep calling Evaluate with the same arguments. I deliberately assert no timings, because a time limit in a unit test fails on a busy machine and says little about the cause. What can be pinned reliably is that one read is enough and that the results from it are the published ones.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeothermalDatabase.h"
@@ -11,6 +11,7 @@
 #include "chemistry/ParameterCodes.h"
 #include "database/DatabaseFile.h"
 #include "database/DatabaseState.h"
+#include "database/RecordView.h"
 
 namespace tembrel {
 namespace {
@@ -29,12 +30,21 @@
     return in;
 }
 
+// The value of an analysis under a definition's parameter name; -999 for any other name. Plain
+// comparisons, as this runs twice for every evaluation.
+float AnalysisValue(const ThermometerInputs& in, std::string_view name) {
+    if (name == "NA") return in.Na;
+    if (name == "K") return in.K;
+    if (name == "CA") return in.Ca;
+    if (name == "MG") return in.Mg;
+    if (name == "LI") return 5;
+    return -999;
+}
+
 // The stored values of a definition's two parameters, as the database would give them.
 ThermometerInputs WithParameters(ThermometerInputs in, const cThermometer& t) {
-    const std::map<std::string, float> stored{{"NA", in.Na}, {"K", in.K}, {"CA", in.Ca}, {"MG", in.Mg}, {"LI", 5}};
-    auto value = [&](const std::string& name) { return stored.contains(name) ? stored.at(name) : -999.0f; };
-    in.Par1 = value(t.mPar1);
-    in.Par2 = value(t.mPar2);
+    in.Par1 = AnalysisValue(in, t.mPar1);
+    in.Par2 = AnalysisValue(in, t.mPar2);
     return in;
 }
 
@@ -94,6 +104,16 @@
                           {geo::O18, -6},
                           {geo::O18SO4, 8}});
     }
+
+    // The temperature of the open database's definition shortName from a new read of the record.
+    float TemperatureOfNewRead(int record, std::string_view shortName) {
+        const RecordLayout layout = RecordLayout::OfOpenDatabase();
+        const RecordRead newRead(record, layout);
+        float temperature = 0;
+        std::string remark;
+        CalcTemperatures(newRead.View(), *Chemistry().Thermometers.Item(shortName), temperature, remark);
+        return temperature;
+    }
 };
 
 TEST_F(ThermometersOfADatabase, EveryDefaultGivesItsPublishedTemperature) {
@@ -115,6 +135,41 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// As a pass over many records does it: one read of the record serves the whole list.
+TEST_F(ThermometersOfADatabase, ARecordReadOnceGivesEveryDefaultItsPublishedTemperature) {
+    const int record = AddAnalysis();
+    const RecordLayout layout = RecordLayout::OfOpenDatabase();
+    const RecordRead readOnce(record, layout);
+    const cThermometers& list = Chemistry().Thermometers;
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(Published)));
+    const Expected* row = Published;
+    for (const cThermometer& t : list) {
+        EXPECT_EQ(t.mShortName, row->shortName);
+        float temperature = 0;
+        std::string remark = "as passed";
+        CalcTemperatures(readOnce.View(), t, temperature, remark);
+        EXPECT_EQ(temperature, row->temperature) << row->shortName;
+        EXPECT_EQ(remark, row->remark) << row->shortName;
+        ++row;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A value saved after the read shows only in a new read.
+TEST_F(ThermometersOfADatabase, ARecordAlreadyReadIsNotReadAgain) {
+    const int record = AddAnalysis();
+    const RecordLayout layout = RecordLayout::OfOpenDatabase();
+    const RecordRead readBefore(record, layout);
+    ValueSlot halved{0, 500};  // Na 500 instead of 1000
+    ASSERT_TRUE(SaveElement(record, geo::Na, 1, halved));
+    float temperature = 0;
+    std::string remark;
+    CalcTemperatures(readBefore.View(), *Chemistry().Thermometers.Item("Na/K FOUR79"), temperature, remark);
+    EXPECT_EQ(temperature, 217);
+    // 1217 / (1.483 + log 5) - 273.15 = 284.60
+    EXPECT_EQ(TemperatureOfNewRead(record, "Na/K FOUR79"), 285);
+}
+
 TEST_F(ThermometersOfADatabase, ParameterNamesResolveToTheTemplatesCodes) {
     const cThermometer& kmg = *Chemistry().Thermometers.Item("K/Mg GIG83");
     EXPECT_EQ(kmg.mPar1Ind, geo::K);
@@ -144,9 +199,11 @@
     std::string remark;
     CalcTemperatures(record, "Na/K FOUR79", temperature, remark);
     EXPECT_EQ(temperature, NoTemperature);
+    EXPECT_EQ(TemperatureOfNewRead(record, "Na/K FOUR79"), NoTemperature);
     Database().UseApproximate = true;
     CalcTemperatures(record, "Na/K FOUR79", temperature, remark);
     EXPECT_EQ(temperature, 217);
+    EXPECT_EQ(TemperatureOfNewRead(record, "Na/K FOUR79"), 217);
 }
 
 // The settings file keeps "SO4-H2O KUS75" as its first 12 characters; the whole name, in any
@@ -178,11 +235,30 @@
     EXPECT_FALSE(Fillvalue(record, 321, 1, value));
 }
 
+// The default definitions, built once for all evaluations, which only read them.
+const cThermometers& DefaultDefinitions() {
+    static const cThermometers list = [] {
+        cThermometers defaults;
+        defaults.Init();
+        return defaults;
+    }();
+    return list;
+}
+
 ThermometerResult Evaluate(std::string_view shortName, const ThermometerInputs& in) {
-    cThermometers list;
-    list.Init();
+    const cThermometers& list = DefaultDefinitions();
     const cThermometer& t = *list.Item(shortName);
     return EvaluateThermometer(t, WithParameters(in, t), list);
+}
+
+TEST(ThermometerTemperature, EveryDefaultGivesItsPublishedTemperatureWithoutADatabase) {
+    const ThermometerInputs in = Analysis();
+    for (const Expected& row : Published) {
+        const ThermometerResult result = Evaluate(row.shortName, in);
+        EXPECT_EQ(result.temperature, row.temperature) << row.shortName;
+        EXPECT_EQ(result.remark, row.remark) << row.shortName;
+        EXPECT_EQ(result.failure, "") << row.shortName;
+    }
 }
 
 TEST(ThermometerTemperature, NaKCaTakesBetaFourThirdsUpTo100Degrees) {
